The translation check tests pin a fault down to one message in one file for German alone. For an Italian dictionary, it is enough that the run fails and the error output starts with its path, so a wrong message or a stray second fault goes unnoticed. With German and Italian dictionaries side by side, a fault in either should be told once, for the right file. The German expectations should stay as strict as they are.

The fixture already has a strict check in `expectFault`: exit code 1, the expected message, exactly one line of error output, and that line beginning with the dictionary's path and a colon. The path is fixed to `de_de`, though, so a test about another locale cannot use it. That is why `LooksAtEveryLanguage` falls back on two loose checks for `it_it`: the exit code is 1 and the error output starts with the Italian path.

An emptied Italian file shows how much this lets through. Under the present lines, an output of the `it_it` path followed by ": No such file" passes, although that message is wrong for a file that exists. An output whose first line is right but which also has a second line blaming `de_de` passes too. With the strict check applied to `it_it`, the first output fails on the message and the second fails on the line count. The expected message for an empty file is "is not UTF-16LE with a byte-order mark", which the script should give for any locale, since nothing about that fault depends on the language.

I give `expectFault` a second parameter for the locale, with `de_de` as its default. Calls that pass just the message keep the same meaning and the same strictness. A separate helper for Italian would repeat the four expectations, and the two copies could drift apart. Making the locale mandatory would touch German tests that have no need of it. The comments on the helper have to follow, because they speak of the German dictionary's path.

The remaining gap is attribution when two dictionaries stand side by side. A new test writes the same sound text under `de_de` and `it_it`, then spoils one of them at a time. Replacing "%1 Fotos" by "Fotos" leaves `%2` as the sole placeholder, so the message must contain "'%2', and the English text has '%1 %2'" and the line must begin with the path of the spoiled file. Deleting the dictionary while its folder remains must give "No such file" for that same locale. Going through both locales matters: whichever one the script reads first, the fault sits once before and once after a sound file, so a fault carried over to the next language would show up as an extra line or a wrong path.

Each round restores the sound file before the next locale takes its turn, and a final run must end with exit code 0, which confirms that nothing spoiled is left behind. The `ASSERT_NE` on `find` stops the test early if the sample text no longer contains the phrase, since `replace` would otherwise throw. I leave out the case where both dictionaries are faulty at once: the order of the messages, and whether the script goes on after the first bad file, would still have to be checked in the script itself.

@@ -58,17 +58,17 @@
         m_tree.write(ScriptTree::dictionary("de_de"), bytes);
     }
 
-    // There is this one fault and no other.
-    void expectFault(const std::string& what) const
+    // There is this one fault and no other, and it is in the dictionary of the locale.
+    void expectFault(const std::string& what, const std::string& locale = "de_de") const
     {
-        // The error output must hold exactly one line and begin with the German dictionary's path
+        // The error output must hold exactly one line and begin with the path of that dictionary
         // and a colon, so a change that sets off a second fault, or a fault reported for another
         // file, fails here.
         const test::ScriptEnd end = m_tree.run("check-translations");
         EXPECT_EQ(end.code, 1);
         EXPECT_THAT(end.err, HasSubstr(what));
         EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
-        EXPECT_THAT(end.err, testing::StartsWith(ScriptTree::dictionary("de_de") + ":"));
+        EXPECT_THAT(end.err, testing::StartsWith(ScriptTree::dictionary(locale) + ":"));
     }
 
     ScriptTree m_tree;
@@ -231,14 +231,33 @@
 
 TEST_F(CheckTranslationsTest, LooksAtEveryLanguage)
 {
-    // A copy of the German file passes under it_it as well, and once emptied it is the file the
-    // error begins with.
+    // A copy of the German file passes under it_it as well, and once emptied it is the one file
+    // with a fault.
     m_tree.write(ScriptTree::dictionary("it_it"), test::utf16File(kGerman));
     EXPECT_EQ(m_tree.run("check-translations").code, 0);
     m_tree.write(ScriptTree::dictionary("it_it"), "");
-    const test::ScriptEnd end = m_tree.run("check-translations");
-    EXPECT_EQ(end.code, 1);
-    EXPECT_THAT(end.err, testing::StartsWith(ScriptTree::dictionary("it_it")));
+    expectFault("is not UTF-16LE with a byte-order mark", "it_it");
+}
+
+TEST_F(CheckTranslationsTest, TellsWhichLanguageHasTheFault)
+{
+    const std::string whole = test::utf16File(kGerman);
+    std::u16string text = kGerman;
+    const std::u16string right = u"%1 Fotos";
+    ASSERT_NE(text.find(right), text.npos);
+    text.replace(text.find(right), right.size(), u"Fotos");
+    m_tree.write(ScriptTree::dictionary("it_it"), whole);
+    // One of the two has a fault while the other is whole, so the fault comes once before and once
+    // after a good file, in whatever order the script takes them.
+    for (const std::string locale : {"de_de", "it_it"}) {
+        const std::string name = ScriptTree::dictionary(locale);
+        m_tree.write(name, test::utf16File(text));
+        expectFault("'%2', and the English text has '%1 %2'", locale);
+        std::filesystem::remove(m_tree.path(name));
+        expectFault("No such file", locale);
+        m_tree.write(name, whole);
+    }
+    EXPECT_EQ(m_tree.run("check-translations").code, 0);
 }
 
 TEST_F(CheckTranslationsTest, SharesWithEnglishWhatTheLanguageMay)
